The tests of the busy animation leave parts of its contract open. Nothing starts an animation while another one still runs, so a second box that keeps the first one's frame as its background would go unnoticed. The check after a stop looks at a few pixels on the diagonal, not at the whole box, and centring is tried only with a negative x. Please cover a restart with overlapping boxes, the whole restored box, and centring for a negative y and for both negative. WALL_PRIVATE_DATA must be put back even when such a test ends early.

The busy animation has a contract with two halves. While it runs, the worker draws frames into a box of 84 x 84 pixels, and when it stops, the screen under that box has to come back. Start_Animation_Thread also promises to stop a running animation before it starts the new one. The present tests exercise one start followed by one stop, which leaves that second promise untested.

The restart matters most when the two boxes overlap. If the second worker saved its background before the first had restored the screen, part of a frame would be kept as background and painted back at the final stop. The user would then see a leftover piece of animation on the screen. Two boxes far apart would not reveal this, because the second save would never contain the first box's pixels.

So I place the first box at (200, 200) and the second at (240, 240). The first covers 200 to 283 in each direction and the second 240 to 323, so they share 44 x 44 pixels. I fill 200 to 323 with one background colour beforehand. With a correct restart, both boxes hold only that colour after the final stop. With the wrong order of save and restore, the 1936 shared pixels could stay red.

The pixel (210, 210) lies only in the first box, which makes it a good witness for the stop inside the restart. It has to turn red before the second start, otherwise the test might restart an animation that has not drawn yet. Once the second Start_Animation_Thread returns, it must already hold the background again, because stopping waits for the worker's end. I check it once more after (310, 310), which lies only in the second box, has turned red. A first worker that survived the restart would probably show up there.

The present check after the stop steps p from 200 by 9 and reads the pixel (p, p). That gives ten pixels, the last at (281, 281), out of 7056. A restore that missed the last row, for instance, would leave all ten correct and the test would pass. Counting every pixel of the box that differs from the background gives 84 in that case and 0 for a correct restore. The ten diagonal pixels are part of the count, so no check is lost.

I prefer a count to one expectation per pixel. A broken restore would otherwise print thousands of failure messages, whereas a single number still says how bad the damage is. The same count serves the existing test and the restart test, so both judge a restored box by the same rule.

The background colour also deserves attention. The present test fills the box with palette index 9 and looks for the index nearest to pure red, yet nothing in these lines says that the two indices differ. If they were equal, the background itself would look like a drawn frame. I take the index nearest to pure blue and assert that it differs from red. That states the assumption where it is used and does not depend on the order of the first sixteen palette entries.

The environment handling has to change as well. At present the test remembers WALL_PRIVATE_DATA in local variables and puts it back in its last lines, so a fatal assertion placed before them would leave the variable pointing at a scratch folder for later tests. I want such assertions: when the picture cannot be written, ASSERT_TRUE leaves only the helper that writes it, and the test carries on without a picture. With ASSERT_NO_FATAL_FAILURE around that call, the test stops at the real cause.

A local guard object in each test would also restore the variable, but at the wrong moment. It would be destroyed before TearDown runs, possibly while the worker is still alive after an early return, and changing the environment is unsafe if another thread reads it at that time. I therefore keep the old value in Progress_Fixture. TearDown first calls Reset_Progress_State, which stops the animation, and only then restores the variable. A variable that was unset becomes unset again, one that was set gets its old text back, and tests that never change it are left alone.

Waiting for a frame needs a limit, because a worker that never draws must not hang the test program. I poll the pixel up to 2000 times and sleep one millisecond between the reads, so a good run goes on as soon as the frame appears. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. I attach no other timing expectation to the animation, since an instrumented build can be much slower.

For centring, the present test passes (-1, 5) and expects NPIXEL_X / 2 - 41 and NPIXEL_Y / 2 - 41. The rule is that a negative x or a negative y centres the box, so an implementation that looked at x alone would still pass. With (5, -1) such an implementation would report 5 as the left edge, and the new case would fail. I add (-1, -1) too, and I print the place with each expectation on the box's corner so that a failure there names its case. I also check that each of these stops returns 0, which the present test ignores.

All of this follows from the documented behaviour of the start and stop calls, so the program itself needs no change. The existing animation test keeps its name, its viewport check and its drawing on the main thread. The point still to confirm is that the ThreadSanitizer build stays quiet with the restart, because there the main thread reads pixels while a worker draws. Px_Screen_Pixel is already used that way next to a running animation, so I expect no trouble from it.

@@ -25,9 +25,26 @@
     }
     void TearDown() override
     {
-        Reset_Progress_State();
+        Reset_Progress_State();  // ends the worker before the environment changes
         Gui_Reset();
-    }
+        if (data_changed && data_was_set)
+            setenv("WALL_PRIVATE_DATA", data_before.c_str(), 1);
+        else if (data_changed)
+            unsetenv("WALL_PRIVATE_DATA");
+    }
+    // Sets the private data folder, once in a test and before an animation
+    // starts; TearDown puts the variable back as it was.
+    void Use_Private_Data(const std::string &dir)
+    {
+        const char *old = std::getenv("WALL_PRIVATE_DATA");
+        data_was_set = old != nullptr;
+        data_before = old ? old : "";
+        data_changed = true;
+        setenv("WALL_PRIVATE_DATA", dir.c_str(), 1);
+    }
+
+    bool data_changed = false, data_was_set = false;
+    std::string data_before;
 };
 
 TEST_F(Progress_Fixture, SixSlotsThenRefused)
@@ -151,16 +168,37 @@
     ASSERT_TRUE(test_support::Write_Bytes(path, bmp));
 }
 
+// Polls until the pixel has the colour; false after 2000 reads, 1 ms apart.
+bool Wait_For_Pixel(int x, int y, int colour)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (Px_Screen_Pixel(x, y) == colour)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// How many pixels of the 84 x 84 box at (x, y) have another colour.
+int Other_Pixels_In_Box(int x, int y, int colour)
+{
+    int count = 0;
+    for (int dy = 0; dy < 84; ++dy)
+        for (int dx = 0; dx < 84; ++dx)
+            count += Px_Screen_Pixel(x + dx, y + dy) != colour ? 1 : 0;
+    return count;
+}
+
 TEST_F(Progress_Fixture, BusyAnimationDrawsInItsBoxWhileTheMainThreadDraws)
 {
     std::string dir = test_support::Scratch_Dir("animation");
-    Write_Animation_Picture(dir + "/Anima2.bmp");
-    const char *old = std::getenv("WALL_PRIVATE_DATA");
-    std::string kept = old ? old : "";
-    setenv("WALL_PRIVATE_DATA", dir.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(Write_Animation_Picture(dir + "/Anima2.bmp"));
+    Use_Private_Data(dir);
 
     const int red = Nearest_RGB_Color(255, 0, 0);
-    Px_Screen_Fill(200, 200, 283, 283, 9);
+    const int under = Nearest_RGB_Color(0, 0, 255);
+    ASSERT_NE(under, red);
+    Px_Screen_Fill(200, 200, 283, 283, under);
     Start_Animation_Thread(200, 200);
     // The main thread draws meanwhile, with a viewport and XOR of its own.
     pxView(0, 0, 150, 150);
@@ -177,28 +215,48 @@
     EXPECT_EQ(Stop_Animation_Thread(), 0);
     // After the stop the box holds what was under it, and the main thread's
     // drawing state is its own.
-    for (int p = 200; p <= 283; p += 9)
-        EXPECT_EQ(Px_Screen_Pixel(p, p), 9) << p;
+    EXPECT_EQ(Other_Pixels_In_Box(200, 200, under), 0);
     int x1, y1, x2, y2;
     pxQVwp(&x1, &y1, &x2, &y2);
     EXPECT_EQ(x2, 150);
     EXPECT_EQ(Stop_Animation_Thread(), 0);  // none runs: at once
     pxSBop(0);
-
-    if (old)
-        setenv("WALL_PRIVATE_DATA", kept.c_str(), 1);
-    else
-        unsetenv("WALL_PRIVATE_DATA");
+}
+
+TEST_F(Progress_Fixture, AnimationStartedAgainRestoresItsFirstBox)
+{
+    std::string dir = test_support::Scratch_Dir("animation_again");
+    ASSERT_NO_FATAL_FAILURE(Write_Animation_Picture(dir + "/Anima2.bmp"));
+    Use_Private_Data(dir);
+
+    const int red = Nearest_RGB_Color(255, 0, 0);
+    const int under = Nearest_RGB_Color(0, 0, 255);
+    ASSERT_NE(under, red);
+    Px_Screen_Fill(200, 200, 323, 323, under);
+    Start_Animation_Thread(200, 200);
+    ASSERT_TRUE(Wait_For_Pixel(210, 210, red));
+    // The second box overlaps the first: what it keeps must be the screen,
+    // not a frame of the first animation.
+    Start_Animation_Thread(240, 240);
+    EXPECT_EQ(Px_Screen_Pixel(210, 210), under);
+    EXPECT_TRUE(Wait_For_Pixel(310, 310, red));
+    EXPECT_EQ(Px_Screen_Pixel(210, 210), under);
+    EXPECT_EQ(Stop_Animation_Thread(), 0);
+    EXPECT_EQ(Other_Pixels_In_Box(200, 200, under), 0);
+    EXPECT_EQ(Other_Pixels_In_Box(240, 240, under), 0);
 }
 
 TEST_F(Progress_Fixture, AnimationCentredForNegativePlace)
 {
-    Start_Animation_Thread(-1, 5);
-    int x, y;
-    Animation_Box(&x, &y);
-    EXPECT_EQ(x, NPIXEL_X / 2 - 41);
-    EXPECT_EQ(y, NPIXEL_Y / 2 - 41);
-    Stop_Animation_Thread();
+    const int places[][2] = {{-1, 5}, {5, -1}, {-1, -1}};
+    for (const auto &place : places) {
+        Start_Animation_Thread(place[0], place[1]);
+        int x, y;
+        Animation_Box(&x, &y);
+        EXPECT_EQ(x, NPIXEL_X / 2 - 41) << place[0] << ", " << place[1];
+        EXPECT_EQ(y, NPIXEL_Y / 2 - 41) << place[0] << ", " << place[1];
+        EXPECT_EQ(Stop_Animation_Thread(), 0);
+    }
 }
 
 }  // namespace
